If an entry in the Windows-1250 or Windows-1252 table is mistyped so that it repeats another byte's character, nothing complains, and one of the two bytes no longer survives decoding and re-encoding. The build should reject such a table. Conversions with the current tables must stay the same.

BuildReverse walks the 256 bytes in order, asks CodePoint for each one and stores the result as a key with map.emplace. An existing key stays, so a second byte with the same key is dropped without any sign. The reverse map is therefore only a true inverse if every byte has a key of its own, and nothing in the code enforces that. The tables are long rows of hex typed by hand, where a repeated value is easy to miss.

Take the last entry of k1252, which is 0x00FF for byte 0xFF, and suppose it were mistyped as 0x00FE. Today this compiles. Byte 0xFE claims the key 0x00FE first, the insertion for byte 0xFF does nothing, and text decoded from 0xFF comes back as 0xFE. With the check in place, the comparison finds the key 0x00FE at both index 126 and index 127, and a static_assert stops the build.

I could test the result of emplace instead, but that would only report the mistake once the map is built in a running program. Both tables are constexpr, so the compiler can compare the entries itself at no runtime cost. The check has to use the same rule as BuildReverse, under which an undefined byte answers to its own value: byte 0x81 with point 0xFFFD gives the key 0x0081. Comparing raw entries would wrongly treat the repeated 0xFFFD markers as duplicates. I therefore move that rule into one small constexpr function that both places call, so the key for any byte and point is the same as before.

The tables cover only bytes from 0x80 up, while the lower bytes stand for themselves, so a key below 0x80 is also a collision and has to fail. The check does not catch a wrong value that happens to be unique; that still needs tests against known characters. The fuzz target already aborts when encoding decoded bytes does not give the same bytes back, and it remains a useful runtime counterpart. No new runtime test is needed, because compiling the file exercises both assertions.

@@ -243,6 +243,26 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The unit that leads back to `byte`. Undefined bytes answer to their own value so that they
+// round-trip.
+constexpr char16_t ReverseKey(unsigned int byte, unsigned int point) {
+  return static_cast<char16_t>(point == 0xFFFD ? byte : point);
+}
+
+// False when an entry repeats the key of another one or of an ASCII byte.
+constexpr bool KeysAreUnique(const std::array<char16_t, 128>& table) {
+  for (unsigned int i = 0; i < table.size(); ++i) {
+    const char16_t key = ReverseKey(0x80 + i, table[i]);
+    if (key < 0x80) return false;
+    for (unsigned int k = 0; k < i; ++k) {
+      if (ReverseKey(0x80 + k, table[k]) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(k1250), "two Windows-1250 bytes share a character");
+static_assert(KeysAreUnique(k1252), "two Windows-1252 bytes share a character");
+
 using ReverseMap = std::unordered_map<char16_t, unsigned char>;
 
 // Inverts CodePoint over all 256 bytes. 0xFFFD itself never becomes a key, so ByteOf refuses that
@@ -251,8 +271,7 @@
   ReverseMap map;
   for (unsigned int byte = 0; byte < 256; ++byte) {
     const unsigned int point = CodePoint(cp1250, byte);
-    // Undefined bytes answer to their own value so that they round-trip.
-    const char16_t key = static_cast<char16_t>(point == 0xFFFD ? byte : point);
+    const char16_t key = ReverseKey(byte, point);
     map.emplace(key, static_cast<unsigned char>(byte));  // an existing key stays
   }
   return map;
